The skeleton benchmark times AddTime and UpdateMatrices together, so a slower hierarchy ratio does not say which of them got slower. Time UpdateMatrices on its own too, and print its ratio to the full hierarchy frame beside the existing ratio, with the printed note explaining it.

The program hands BenchRunWithRatios a single pair, "Skeletons/hierarchy" over "Skeletons/plain". As the note passed with it says, the numerator is one AddTime and one UpdateMatrices per skeleton. Stepping the interpolator and building the matrices are separate pieces of code, yet their cost reaches the reader as one number. If that ratio rises, the output gives no hint where to look.

I add a benchmark named "Skeletons/matrices" that walks the same hierarchies and calls only UpdateMatrices, and I pair it with "Skeletons/hierarchy". I prefer this to timing AddTime alone, because AddTime moves the playback position, so another benchmark calling it would change the keyframes that the existing hierarchy benchmark meets. UpdateMatrices turns the current interpolated keyframes into matrices, so it can be repeated without advancing the time. Pausing the timer around AddTime inside the existing loop is the other option, but the pauses would add their own overhead to a short measurement.

With made-up medians of 100 for the hierarchy, 80 for the plain loop and 60 for UpdateMatrices alone, the only ratio in the present output is 1.25. The new output keeps 1.25 and adds 0.60, which suggests that about 40 percent of the hierarchy frame goes to AddTime. That remainder is an estimate, since the two calls also share cache effects when they run together.

The new benchmark counts kSkeletons * kBones items per iteration, like the hierarchy one, so their item rates are comparable. The printed note needs a clause for the second ratio, and the comment at the top and the one about a filter skipping "both" benchmarks have to follow. A filter that selects just the new benchmark still works, because GetScene builds the scene when it is first needed. A check should confirm that an unfiltered run prints two ratios, with the first label unchanged.

@@ -1,6 +1,7 @@
 // Benchmark: skeletal animation per frame. 50 skeletons of 60 bones, each stepped by its
 // interpolator and turned into matrices by Hierarchy::UpdateMatrices, against a plain loop
-// doing the same slerps, quaternion conversions and matrix products; prints the ratio.
+// doing the same slerps, quaternion conversions and matrix products; prints the ratio, and
+// the ratio of UpdateMatrices alone to the whole hierarchy frame.
 #include "animation.h"
 #include "animationwriter.h"
 #include "benchsupport.h"
@@ -140,6 +141,21 @@
 }
 BENCHMARK(BM_Skeletons)->Name("Skeletons/hierarchy");
 
+// The hierarchy path without AddTime: the time stands still, so UpdateMatrices works on the
+// same interpolated keyframes in every iteration.
+void BM_UpdateMatrices(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    for (auto _ : state)
+        for (Hierarchy* h : scene.hierarchies)
+        {
+            Hierarchy::UpdateMatrices(h);
+            benchmark::DoNotOptimize(h->matrices);
+        }
+    state.SetItemsProcessed(state.iterations() * kSkeletons * kBones);
+}
+BENCHMARK(BM_UpdateMatrices)->Name("Skeletons/matrices");
+
 void BM_PlainLoop(benchmark::State& state)
 {
     Scene& scene = GetScene();
@@ -186,10 +202,13 @@
         return 1;
     }
     int result = BenchRunWithRatios(
-        argc, argv, {{"50 skeletons x 60 bones: hierarchy / plain loop", "Skeletons/hierarchy", "Skeletons/plain"}},
-        "per frame: one AddTime and one UpdateMatrices per skeleton against the same slerps and products");
+        argc, argv,
+        {{"50 skeletons x 60 bones: hierarchy / plain loop", "Skeletons/hierarchy", "Skeletons/plain"},
+         {"50 skeletons x 60 bones: UpdateMatrices alone / hierarchy", "Skeletons/matrices", "Skeletons/hierarchy"}},
+        "per frame: one AddTime and one UpdateMatrices per skeleton against the same slerps and products; "
+        "the second ratio sets UpdateMatrices without AddTime against both");
     // The interpolators were given the animations, so the hierarchies go first. If a filter
-    // skipped both benchmarks, this call is the one that builds the scene.
+    // skipped all the benchmarks, this call is the one that builds the scene.
     for (Hierarchy* h : GetScene().hierarchies)
         Hierarchy::Destroy(h);
     for (Animation* a : GetScene().animations)
